The lmuChooser tests always supply their own runner, so the default path, which shows the dialog through QDialog::exec(), is never exercised. Nor would they notice a chooser that keeps the first parent window it was given, although the parent is meant to be asked for on each call.

Please cover the chooser without a runner: Ok and Cancel on the GUI thread, and Ok when asked from a worker thread. Also cover a parent that changes between two calls. The current checks must stay, and a dialog that ignores its button should fail the test, not hang it.

The fixture LmuChooserTest builds its chooser by passing lmuChooser two things: a parent function that returns &m_parent, and a runner lambda. The opening comment of the file says that this runner replaces exec(). It opens the dialog, selects a row, clicks a button and returns the result, which is convenient because nothing blocks. It also means that whatever lmuChooser does when the runner is absent is left untested here.

The absent runner is the ordinary case. The declaration of lmuChooser gives run an empty default and says that the parameter is for tests, with QDialog::exec() used otherwise. An empty std::function that is called by mistake throws std::bad_function_call, and a default that returned the wrong value would turn Ok into a refusal. Neither mistake would be caught by tests that always supply a runner, so the branch that matters most to a user is the one without a check.

The second gap is the parent. lmuChooser takes a function and not a pointer because the window may change, and its declaration says that the function is asked each time. The fixture's function always returns &m_parent, so m_parentSeen can only ever be compared with that one address. A chooser that called parent() once and kept the answer would give exactly the same value as a correct one.

For the parent I make the fixture's function return a pointer member, m_parentNow, which starts as &m_parent. Existing tests therefore see the same window as before. A new test keeps one HaldeChooser, calls it, points m_parentNow at a second widget and calls it again. Under the present fixture both calls would report &m_parent. With the new member the second call must report &m_otherParent, and m_runs must be 2, which shows that each call ran a dialog.

The default path is harder to test because exec() does not return until the dialog is finished, so the test body cannot click anything after calling the chooser. Something has to act from inside the event loop that exec() runs. A QTimer owned by the test does this, since its timeouts are delivered by whichever event loop is running on the GUI thread, including a nested one.

I consider passing a runner that simply calls dialog.exec(), and reject it. That would test QDialog and the fixture, while the default inside lmuChooser would remain untouched. The point is to call lmuChooser with the parent function alone, so this needs its own fixture, LmuChooserExecTest, whose chooser is built without a second argument.

The timer has to find the dialog without being handed a reference to it. QApplication::activeModalWidget() gives the modal window currently shown, and qobject_cast to LmuSelectionDlg confirms that it is the right kind; the class carries Q_OBJECT, so the cast is valid. This also checks something useful, namely that the dialog really is modal, because a plain non-modal window would not be found.

I use a repeating timer with a 10 ms interval in place of a single shot. When the chooser is called directly on the GUI thread, a single shot would be enough, because the dialog is shown before the loop starts to run. When a worker asks, however, the timer may fire while the request is still on its way, and a single shot would then be spent with no dialog to answer. With the repeating timer, a tick that finds no dialog returns, and a later one tries again. Once it finds the dialog it stops itself, so each test gives one answer.

A test built on exec() can hang if the click does not end the dialog, since the loop would keep running. After the click the handler therefore expects the dialog to be hidden, and calls reject() if it is still visible. A broken button then shows up as a failed expectation and the test run continues. Calling reject() silently would be worse, because a broken Cancel would look like a working one; the expectation before it prevents that. One case stays unguarded: if lmuChooser showed some other modal window, the cast would keep giving null and the loop would not end.

The cross-thread case already has a careful sequence in AskedFromAnotherThreadRunsOnTheGuiThread: start the worker, let qWaitFor process events for up to 10000 ms until done is set, and only then join. Joining earlier would block the very thread that the dialog needs. The exec() path needs the same sequence, and copying it would leave two places to get the order wrong. I move it into a free function, chooseFromWorker, which returns whether something was picked and the index, together in a small struct.

The move drops none of that test's checks. The expectation on qWaitFor goes into the helper, and the checks that the choice succeeded, that the index is 0 and that the runner ran on the GUI thread remain in the test. The worker writes into the struct before it sets the atomic done, and the helper returns the struct only after join(), so the caller reads finished values.

In the exec() version of the worker test, the loops nest. qWaitFor processes events, one of these is presumably the queued request from the worker, and exec() then runs its own loop inside that processing. The timer fires in the inner loop, clicks Ok and lets exec() return, after which the worker can finish. The 10000 ms limit of qWaitFor does not cut the inner loop short, which is another reason for the visibility check after the click.

As examples, the Ok test selects row 1 and starts with chosen at 99, so the chooser must return true and leave 1. The Cancel test also selects row 1, but must return false and leave 99. It checks m_parentSeen as well, because a chooser that returned false without showing any dialog would otherwise pass. The worker test selects row 2 and expects picked to be true and chosen to be 2.

The opening comment has to change too, since it speaks of a single fixture whose runner replaces exec(). It should name both fixtures and say how the second one answers the dialog. Beyond that, only the QTimer header is needed. I do not check on which thread parent() is called, because the declaration promises the GUI thread for the dialog and says nothing about that function.

@@ -1,10 +1,11 @@
 /*
  * Tests LmuSelectionDlg, which lists units as Name, Address and Description rows, enables Ok only
  * while a row is selected, accepts on Ok or double-click and shows a note instead when given no
- * units. They also test lmuChooser, whose HaldeChooser runs the dialog through a supplied runner
- * and, as the tests expect, writes the index only when the dialog is accepted. The fixture's
- * runner replaces exec(): it opens the dialog, selects a row, clicks a button and records the
- * parent and thread it ran on.
+ * units. They also test lmuChooser, whose HaldeChooser runs the dialog through a supplied runner,
+ * or through QDialog::exec() when given none, and, as the tests expect, writes the index only when
+ * the dialog is accepted. LmuChooserTest's runner replaces exec(): it opens the dialog, selects a
+ * row, clicks a button and records the parent and thread it ran on. LmuChooserExecTest supplies no
+ * runner: a timer answers the dialog from inside the event loop of exec().
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <QTreeWidget>
 #include <atomic>
 #include <thread>
@@ -115,13 +117,37 @@
     EXPECT_EQ(unitList(dialog)->topLevelItemCount(), 0);
 }
 
+// What one call of a chooser gave. 99 lies outside kUnits' range, so finding it unchanged shows
+// that the chooser wrote no index.
+struct Choice {
+    bool picked = false;
+    std::size_t chosen = 99;
+};
+
+// Calls choose from a worker thread while the calling thread, which must be the GUI thread,
+// processes events.
+Choice chooseFromWorker(const HaldeChooser& choose) {
+    Choice choice;
+    std::atomic<bool> done = false;
+    std::thread worker([&] {
+        choice.picked = choose(kUnits, choice.chosen);
+        done = true;
+    });
+    // qWaitFor processes GUI-thread events while polling, for up to 10000 ms; joining first would
+    // block the thread the dialog has to run on.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
+    // Joined before choice is read, so the worker's writes to it are visible to the caller.
+    worker.join();
+    return choice;
+}
+
 // The chooser run through a runner that does what a user would, instead of exec().
 class LmuChooserTest : public ::testing::Test {
 protected:
     // row below zero skips selection; button is clicked as a user would, and dialog.result() tells
     // the chooser whether it was accepted.
     HaldeChooser chooser(int row, QDialogButtonBox::StandardButton button) {
-        return lmuChooser([this] { return &m_parent; },
+        return lmuChooser([this] { return m_parentNow; },
                           [this, row, button](QDialog& dialog) {
                               ++m_runs;
                               // Kept so the cross-thread test can check that the runner ran on the
@@ -136,6 +162,9 @@
     }
 
     QWidget m_parent;
+    QWidget m_otherParent;
+    // The window the chooser is given when it asks; a test may change it between calls.
+    QWidget* m_parentNow = &m_parent;
     int m_runs = 0;
     bool m_onGuiThread = false;
     QWidget* m_parentSeen = nullptr;
@@ -156,6 +185,18 @@
     EXPECT_EQ(m_runs, 1);
 }
 
+// The window may change between calls, so a chooser that is kept has to ask for it again.
+TEST_F(LmuChooserTest, AsksForTheParentOnEachCall) {
+    const HaldeChooser choose = chooser(0, QDialogButtonBox::Ok);
+    std::size_t chosen = 99;
+    EXPECT_TRUE(choose(kUnits, chosen));
+    EXPECT_EQ(m_parentSeen, &m_parent);
+    m_parentNow = &m_otherParent;
+    EXPECT_TRUE(choose(kUnits, chosen));
+    EXPECT_EQ(m_parentSeen, &m_otherParent);
+    EXPECT_EQ(m_runs, 2);
+}
+
 TEST_F(LmuChooserTest, NoUnitsChoosesNothing) {
     std::size_t chosen = 99;
     // With no units Ok is disabled, so only Cancel can end the dialog.
@@ -165,23 +206,63 @@
 
 // The remote browser may ask from a worker thread: the dialog still runs on the GUI thread.
 TEST_F(LmuChooserTest, AskedFromAnotherThreadRunsOnTheGuiThread) {
-    const HaldeChooser choose = chooser(0, QDialogButtonBox::Ok);
-    std::atomic<bool> done = false;
-    bool picked = false;
-    std::size_t chosen = 99;
-    std::thread worker([&] {
-        picked = choose(kUnits, chosen);
-        done = true;
-    });
-    // qWaitFor processes GUI-thread events while polling, for up to 10000 ms; joining first would
-    // block the thread the dialog has to run on.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
-    // Joined only after done is set, so the worker's writes to picked and chosen are visible to
-    // the checks below.
-    worker.join();
-    EXPECT_TRUE(picked);
-    EXPECT_EQ(chosen, 0u);
+    const Choice choice = chooseFromWorker(chooser(0, QDialogButtonBox::Ok));
+    EXPECT_TRUE(choice.picked);
+    EXPECT_EQ(choice.chosen, 0u);
     EXPECT_TRUE(m_onGuiThread);
+}
+
+// The chooser without a runner: exec() holds the GUI thread in its own event loop, so a timer that
+// fires inside that loop does what a user would.
+class LmuChooserExecTest : public ::testing::Test {
+protected:
+    // Selects row and clicks button as soon as the dialog is the active modal window. Answers one
+    // dialog, so a test calls it once, before the chooser.
+    void answerWith(int row, QDialogButtonBox::StandardButton button) {
+        QObject::connect(&m_user, &QTimer::timeout, &m_user, [this, row, button] {
+            // Null until exec() has shown the dialog; the next timeout looks again.
+            auto* dialog = qobject_cast<LmuSelectionDlg*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) return;
+            m_user.stop();
+            m_parentSeen = dialog->parentWidget();
+            select(*dialog, row);
+            QTest::mouseClick(test::dialogButton(*dialog, button), Qt::LeftButton);
+            // A button that does not end the dialog fails the test instead of hanging it.
+            EXPECT_FALSE(dialog->isVisible());
+            if (dialog->isVisible()) dialog->reject();
+        });
+        m_user.start(10);
+    }
+
+    QWidget m_parent;
+    QWidget* m_parentSeen = nullptr;
+    QTimer m_user;
+    HaldeChooser m_chooser = lmuChooser([this] { return &m_parent; });
+};
+
+TEST_F(LmuChooserExecTest, OkGivesTheChosenIndex) {
+    answerWith(1, QDialogButtonBox::Ok);
+    std::size_t chosen = 99;
+    EXPECT_TRUE(m_chooser(kUnits, chosen));
+    EXPECT_EQ(chosen, 1u);
+    EXPECT_EQ(m_parentSeen, &m_parent);
+}
+
+TEST_F(LmuChooserExecTest, CancelChoosesNothing) {
+    answerWith(1, QDialogButtonBox::Cancel);
+    std::size_t chosen = 99;
+    EXPECT_FALSE(m_chooser(kUnits, chosen));
+    EXPECT_EQ(chosen, 99u);
+    // Set only by the timer, so the dialog was shown and not merely skipped.
+    EXPECT_EQ(m_parentSeen, &m_parent);
+}
+
+TEST_F(LmuChooserExecTest, AskedFromAnotherThreadGivesTheChosenIndex) {
+    answerWith(2, QDialogButtonBox::Ok);
+    const Choice choice = chooseFromWorker(m_chooser);
+    EXPECT_TRUE(choice.picked);
+    EXPECT_EQ(choice.chosen, 2u);
+    EXPECT_EQ(m_parentSeen, &m_parent);
 }
 
 }  // namespace
